The mouse wheel ignores how far it was turned. OnMouseWheel looks only at the sign of the delta, so a delta of 240, which is two notches, scrolls one line step. A touchpad or fine-grained wheel that reports 30 at a time scrolls a full step for every report, four times too far. A delta of 0 even scrolls down.

The distance should be in proportion to the delta: one GetScrollLineStep per 120, with the same total when a notch arrives in several small events in one direction. A delta of 0 should scroll nothing. Ordinary single notches must scroll exactly as they do today.

OnMouseWheel reads the signed high word of wParam and at once reduces it to a bool, isUp, in the WheelSearch that it builds. From then on the size of the delta is lost. When the container's own bar is to move, the new position is the old one plus or minus one GetScrollLineStep, whatever the wheel reported.

That is right for one value only, a delta of plus or minus 120. The platform header defines WHEEL_DELTA as 120 and describes 240 as two notches away from the user, and GetScrollLineStep is documented as the pixels per line step and wheel notch. So the data and the unit are both there, and the function just does not combine them.

Take a bar at position 200 and a line step of 100. A single event with delta -240 moves it to 300 today, although two notches should reach 400. If the same 240 arrives as two events of -120, the bar does reach 400, so the result depends on how the events happen to be merged.

Fine-grained devices fail in the other direction. Four events of -30 add up to one notch, but each one adds 100, so the bar goes from 200 to 600 instead of 300. Besides that, a delta of 0 gives isUp false, and the else side of the conditional then scrolls down a step for a wheel that did not turn.

The core of the fix is to keep the delta as a number and compute the distance as delta times line step divided by WHEEL_DELTA. With delta -240 and step 100 that is 24000 / 120 = 200, so the bar goes from 200 to 400. With -30 it is 3000 / 120 = 25 for each event, and four events end at 300. For plus or minus 120 the division is exact and gives the line step itself, so ordinary notches keep their distance.

Plain integer division is not enough, because positions are whole pixels. With step 100 and delta -15 the exact distance is 12.5 pixels. Truncating gives 12 for each of eight events, so 96 instead of 100. With a small line step it is worse: step 20 and delta -5 give 100 / 120, which truncates to 0, and a slow movement would never scroll at all.

Rounding each event away from zero would avoid the standstill without any state, but it overshoots: in the second example each event would move a whole pixel where only five sixths are due. I prefer to keep the remainder of the division and add it to the next event. With delta -15 and step 100 the distances then alternate between 12 and 13, and eight events give exactly 100.

The remainder has to live somewhere. A member of CDUIControlBase would need a change to a public header and would make every control larger for something that only one bar needs at a time. One small record in this file is enough, since one pointer turns one wheel. I make it thread_local, so that windows on different threads, should an application have them, do not share it.

The record remembers which bar the remainder belongs to, so that a fraction from one list does not leak into another. That bar pointer is only compared and never dereferenced, so it may outlive the bar safely. If a new bar happens to get the same address, it inherits less than one pixel, which is harmless. When the direction turns, the remainder is dropped, so that the new movement does not first have to cancel a leftover of the old one.

Signs need some care. The wheel's delta is positive for up, while positions grow downwards, so the product is negated. WHEEL_DELTA is an unsigned constant here, so I put it into a LONGLONG constant before dividing, which keeps the arithmetic visibly signed. Signed division truncates towards zero and the remainder takes the dividend's sign, so both directions behave alike. The product of a 16-bit delta and a 32-bit step fits easily into 64 bits, and MoveTo still narrows the final position.

When an event yields less than a whole pixel, there is nothing to move, so I skip MoveTo and with it the layout that it requests. The event still counts as taken by that container: its fraction is stored and nothing is passed on to an outer one. A delta of 0 is different, because it has no direction in which to search for a child. OnMouseWheel therefore returns before the search in that case.

The search itself keeps its rules. WheelSearch carries the delta instead of the bool, and CanScroll tests its sign: up needs a position above nMin, down needs one below nMax. The inner control that is found still receives the same event, so it probably works out its distance in its own OnMouseWheel, from its own line step. For that reason the outer container must not convert anything before it hands the event on.

One consequence of larger distances is that a single event can now aim well past the end of the range. One line step could already do that near the end, so I expect SetScrollInfo to limit the position to the range, but that should be checked for both ends. What an inner control cannot use of a large delta is not passed to its parent, just as the excess of a single step is not passed on today.

Tests should pin down that plus and minus 120 move exactly one line step, that -240 moves two, and that four events of -30 move one in total. A case with delta -15 and step 100 should check 12 after the first event and 25 after the second, since that shows the remainder at work. Further cases are a delta of 0 that leaves the position alone, and a change of direction after a fraction: after -15 from position 200 the bar is at 212, and +15 brings it back to 200.

@@ -4,8 +4,9 @@
  * or sets the range and page of a bar that is, and asks for a layout when the bar's visibility
  * changes. Bar events move the position by a line or a page, or to the thumb. The wheel goes first
  * to the innermost child under the pointer that can still scroll, and only then to the container's
- * own bar. Moves from events and from the wheel go through MoveTo, which sets the bar's position
- * and asks for a layout.
+ * own bar. It moves a bar in proportion to its delta, one line step per notch, and fractions of a
+ * pixel are kept for the next wheel event. Moves from events and from the wheel go through MoveTo,
+ * which sets the bar's position and asks for a layout.
  */
 #include "foundation/rect.h"
 #include "framework/control_guard.h"
@@ -101,6 +102,54 @@
     MoveTo(container, *bar, position);
 }
 
+/// How far the wheel was turned: positive for up, WHEEL_DELTA for each notch. Fine-grained wheels
+/// and touchpads report parts of a notch, and a fast turn may report several notches at once.
+int WheelDeltaOf(const tagDUIEvent& event)
+{
+    // The high word is signed, so it has to pass through a 16-bit type to keep its sign.
+    return static_cast<short>(HIWORD(event.wParam));
+}
+
+// What the last wheel event left over because positions are whole pixels.
+struct WheelRest {
+    // The bar that the rest belongs to. It is only compared, since it may be gone by now.
+    const CDUIControlBase* bar = nullptr;
+    // In pixels times WHEEL_DELTA, and always less than one pixel. Its sign is that of the distance.
+    LONGLONG amount = 0;
+};
+
+// The whole pixels by which a wheel event moves the bar, negative towards its start. Example: with
+// a line step of 100, a delta of -240 gives 200. A delta of -15 is worth 12.5 pixels, so the first
+// such event gives 12 and the second 13.
+LONGLONG WheelDistance(const CDUIControlBase& bar, int delta, int lineStep)
+{
+    // There is one wheel, so one rest is enough for all bars of a thread.
+    thread_local WheelRest last;
+    // WHEEL_DELTA is unsigned, and the division below has to be signed.
+    constexpr LONGLONG notch = WHEEL_DELTA;
+    // The delta is positive for up, but positions grow downwards.
+    LONGLONG scaled = -LONGLONG{delta} * lineStep;
+    // A rest counts only while the same bar goes on in the same direction.
+    const bool isContinued = last.bar == &bar && (last.amount < 0) == (scaled < 0);
+    if (isContinued)
+        scaled += last.amount;
+    // Division truncates towards zero, and the remainder has the sign of the dividend, so both
+    // directions are treated alike.
+    last.bar = &bar;
+    last.amount = scaled % notch;
+    return scaled / notch;
+}
+
+void ScrollByWheel(CDUIControlBase& container, CDUIControlBase& bar, int delta)
+{
+    const LONGLONG distance = WheelDistance(bar, delta, container.GetScrollLineStep());
+    // Less than a pixel has come together so far, so there is nothing to lay out yet.
+    if (distance == 0)
+        return;
+    // The sum is made in LONGLONG, and MoveTo narrows it.
+    MoveTo(container, bar, GetScrollPosition(bar) + distance);
+}
+
 /// The bar that the wheel moves; null when neither is shown.
 CDUIControlBase* WheelBarOf(CDUIControlBase& container)
 {
@@ -110,7 +159,8 @@
     return IsShown(bar) ? bar : nullptr;
 }
 
-bool CanScroll(IDUIControl* control, bool isUp)
+// Whether the control's bar has room left in the direction of the delta, which is not 0.
+bool CanScroll(IDUIControl* control, int delta)
 {
     auto* const container = InterfaceOf<CDUIControlBase>(control, "control_base");
     CDUIControlBase* const bar = container ? WheelBarOf(*container) : nullptr;
@@ -118,16 +168,16 @@
         return false;
     SCROLLINFO info{};
     GetScrollInfo(*bar, info);
-    // Up needs room above nMin; any other direction needs room below nMax.
-    return isUp ? info.nPos > info.nMin : info.nPos < info.nMax;
+    // Up, a positive delta, needs room above nMin; down needs room below nMax.
+    return delta > 0 ? info.nPos > info.nMin : info.nPos < info.nMax;
 }
 
 // Passed through FindControl's data pointer: the control that got the wheel, the pointer position
-// and the direction.
+// and the wheel's delta, whose sign is the direction.
 struct WheelSearch {
     const IDUIControl* outermost;
     POINT point;
-    bool isUp;
+    int delta;
 };
 
 // What sticks out of the controls around it is not on the screen there.
@@ -147,7 +197,7 @@
     // The outermost control is left out, so its own bar is used only when no inner control takes
     // the wheel.
     const bool isTarget =
-        control != search.outermost && CanScroll(control, search.isUp) && IsBelowPointer(control, search);
+        control != search.outermost && CanScroll(control, search.delta) && IsBelowPointer(control, search);
     return isTarget ? control : nullptr;
 }
 
@@ -177,19 +227,21 @@
 
 void CDUIControlBase::OnMouseWheel(const tagDUIEvent& event)
 {
+    const int delta = WheelDeltaOf(event);
+    // A wheel that was not turned has no direction, so there is nothing to look for or to move.
+    if (delta == 0)
+        return;
     // The window gives the wheel to the outermost control. Children are found before their parents, so the
     // first one that can still scroll in this direction is the innermost.
-    WheelSearch search{this, event.ptMouse, static_cast<short>(HIWORD(event.wParam)) > 0};
-    // The wheel's signed high word is positive for up. The control that is found receives the same
-    // event and handles it itself.
+    WheelSearch search{this, event.ptMouse, delta};
+    // The control that is found receives the same event with its whole delta and handles it itself,
+    // so the distance is not worked out here for it.
     if (IDUIControl* const inner = FindControl(FindWheelTarget, &search, DUIFIND_VISIBLE | DUIFIND_ENABLED)) {
         const ControlGuard keep(inner);
         BOOL bHandled = FALSE;
         inner->OnDUIEvent(event, bHandled);
     } else if (CDUIControlBase* const bar = WheelBarOf(*this)) {
-        const int step = GetScrollLineStep();
-        // The sum is made in LONGLONG, and MoveTo narrows it.
-        MoveTo(*this, *bar, LONGLONG{GetScrollPosition(*bar)} + (search.isUp ? -step : step));
+        ScrollByWheel(*this, *bar, delta);
     }
 }
 
